The link of a server often falls back to the support address although the server names a web site. An address starting with `https://` is ignored unless it contains "www", and a host name ending in "URL" hides the real URL key behind it. When URL is the last key on its line, the link also swallows the player lines. Recognise https addresses, look at further URL keys on the same line when an earlier one holds no web address, and end the value with that line. Words around the address should be left out of caption and target, so a blank ends the address.

`linkOf` decides what the user sees as the web link of a server, and its test for a web address is narrower than it looks. It accepts a value that contains "www" or "http:". The text "https:" does not contain "http:", because the "s" stands between the "p" and the colon. A server that gives `https://clan.example` is therefore treated as one without a site, and the user gets `NoLinkCaption` and `SupportAddress`.

That does not fit `openableWebAddress`, which takes http and https alike. The link widget passes its address through that function, so an https link can be opened as soon as `linkOf` lets it through. The gap is in recognition alone.

The second weakness is the key search. `findNoCase` returns the first place where `KeyUrl`, which is `URL\`, occurs in any case, and `linkOf` never looks further. The key text has no leading backslash, so the end of another value matches as well. A host name that ends in "URL" is followed by a backslash, and that is enough to be taken for the key.

For example, take a settings line with `\sv_hostname\Clan URL\mapname\dm/mohdm1\URL\www.clan.example`. Today the first match lies inside the host name, the value read after it is `mapname`, and the result is the support address. With the new lines the values are `mapname` and `www.clan.example`. The first contains no web address, the second does, and the link becomes `www.clan.example`.

The third weakness is where the value ends. `valueFrom` stops at the next backslash or at the end of the reply. `settingsLineValue` already cuts at a carriage return or line feed for a key that is the last on its line, but `linkOf` does not use that rule. With `URL\www.clan.example`, a line feed and then `0 50 "Player"`, both caption and address currently contain the player line. An empty URL value in last place can even turn into a link because a player has "www" in his name.

I put the line rule into one helper, `lineFrom`, which returns the rest of a line from a given position without its line end. `settingsLineValue` then calls it on the extracted value with position 0, which gives what its own `find_first_of` gives now. The link code uses the same helper, so both agree on what ends a line.

The further keys come from `lineValuesNoCase`. It finds the first occurrence in the whole reply as before, takes the line from there on, and collects the value after each occurrence on that line. I stop at the line end on purpose. Searching the rest of the reply after an empty URL key would let text in a player line supply the server's link, and that is worse than showing none. A reply whose first match is itself on a later line is still read there, as it is today.

Giving `findNoCase` a start position and calling it in a loop would be the smaller change, but it folds the whole haystack on every call. A reply made of many `URL\` texts would then be copied once per key. `lineValuesNoCase` folds the reply once to find the line and folds that line once for the walk. Each key ends in a backslash, so the values do not overlap and the work grows with the length of the reply. `findNoCase` then has no use left in `linkOf`, so `lineFrom` takes its place.

Some servers probably put words around the address, such as `Visit www.clan.example today`. At present the whole text becomes the address, which is no usable target. I split the value with `splitPieces` at blanks and take the first word that passes the test, so caption and address are both `www.clan.example`. Leading, trailing and doubled blanks need no extra handling, because an empty piece contains no address.

This has one cost that I accept. A value such as `www.clan.example/my page` is now cut to `www.clan.example/my`. A blank has no place in a web address, and text after the address seems more likely than an unescaped blank in its path.

For the test itself I keep the two containment checks on "www" and "http:", so a word that counts today still counts. The https case is stricter: `schemeOf(word)` must be "https", which means the word starts with it and `://` follows. I prefer that to another containment check, because a bare `https:` in the middle of a sentence is not an address.

`schemeOf` holds the logic that `openableWebAddress` has inline: the text before the first `://`, accepted only if `isScheme` agrees, and returned in lower case. `openableWebAddress` calls it and still returns the address for http and https and empty text for any other scheme. When there is no scheme, it goes on to the colon check as before. `isScheme` has to move above `linkOf` for this, while `isPort` stays where it is.

The caption keeps its rule: `http://` is removed and nothing else. An https address therefore shows its scheme in the caption. An address like `https://www.clan.example` already passes the "www" check and appears that way now, so the newly recognised ones look the same. Dropping the scheme there would alter links that work today, and nothing here requires it.

Tests should pin `URL\https://clan.example\` to that address in both caption and address, and the host name example above to `www.clan.example`. They should also check a last URL key followed by a player line, an empty last URL key followed by a player called "www", and an address between two words. A URL key that appears only on a later line, after an empty one, should still give `NoLinkCaption` and `SupportAddress`. For `openableWebAddress`, one http, one https and one other scheme, each in mixed case, are enough to show that the shared helper leaves its answers alone.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Case-insensitive find, ASCII only: replies are bytes, not text in a locale.
-std::size_t findNoCase(const std::string& haystack, const std::string& needle)
-{
-    return lowerCase(haystack).find(lowerCase(needle));
+// The rest of a line from start on, without its line end (CR or LF).
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string valueFrom(const std::string& reply, std::size_t start)
@@ -38,8 +39,7 @@
 // A key's value that ends with the settings line when the key is its last.
 std::string settingsLineValue(const std::string& reply, const std::string& key)
 {
-    const std::string value = ExtractValue(reply, key);
-    return value.substr(0, value.find_first_of("\r\n"));
+    return lineFrom(ExtractValue(reply, key), 0);
 }
 
 } // namespace
@@ -135,16 +135,6 @@
     return splitPieces(ExtractValue(reply, KeyMapList), ' ');
 }
 
-ServerLink linkOf(const std::string& reply)
-{
-    const std::size_t at = findNoCase(reply, KeyUrl);
-    if (at == std::string::npos) return {NoLinkCaption, SupportAddress};
-    const std::string value = valueFrom(reply, at + KeyUrl.size());
-    if (!containsNoCase(value, "www") && !containsNoCase(value, "http:"))
-        return {NoLinkCaption, SupportAddress};
-    return {removeAllNoCase(value, "http://"), value};
-}
-
 namespace {
 
 bool isScheme(const std::string& text)
@@ -154,6 +144,55 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
 }
+
+// The scheme an address starts with, in lower case; empty when no scheme
+// stands right before its first "://".
+std::string schemeOf(const std::string& address)
+{
+    const std::size_t separator = address.find("://");
+    if (separator == std::string::npos) return {};
+    const std::string scheme = address.substr(0, separator);
+    return isScheme(scheme) ? lowerCase(scheme) : std::string();
+}
+
+// Whether one word of a URL value is a web address: "www" and "http:" count
+// anywhere in it, https only as the scheme it starts with.
+bool isWebWord(const std::string& word)
+{
+    return containsNoCase(word, "www") || containsNoCase(word, "http:") ||
+           schemeOf(word) == "https";
+}
+
+// The values after every occurrence of key (any case) on the line of the
+// first one, in order. Later lines are the players', who name no server facts.
+std::vector<std::string> lineValuesNoCase(const std::string& reply, const std::string& key)
+{
+    const std::string needle = lowerCase(key);
+    const std::size_t first = lowerCase(reply).find(needle);
+    if (first == std::string::npos) return {};
+    const std::string line = lineFrom(reply, first);
+    // Folded once, so a line of many keys is not copied again for each.
+    const std::string folded = lowerCase(line);
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at != std::string::npos; at = folded.find(needle, at + needle.size()))
+        values.push_back(valueFrom(line, at + needle.size()));
+    return values;
+}
+
+} // namespace
+
+ServerLink linkOf(const std::string& reply)
+{
+    // A host name ending in "URL" looks like the key too, so a value without
+    // a web address does not end the search. Words around an address are no
+    // part of the link.
+    for (const std::string& value : lineValuesNoCase(reply, KeyUrl))
+        for (const std::string& word : splitPieces(value, ' '))
+            if (isWebWord(word)) return {removeAllNoCase(word, "http://"), word};
+    return {NoLinkCaption, SupportAddress};
+}
+
+namespace {
 
 bool isPort(const std::string& text)
 {
@@ -171,11 +210,9 @@
     // Only a scheme right before "://" names one; "www.clan.example:8080" is
     // a host with its port, and a colon further on (a query's own address) is
     // no scheme either.
-    const std::size_t separator = address.find("://");
-    if (separator != std::string::npos && isScheme(address.substr(0, separator))) {
-        const std::string scheme = lowerCase(address.substr(0, separator));
+    const std::string scheme = schemeOf(address);
+    if (!scheme.empty())
         return scheme == "http" || scheme == "https" ? address : std::string();
-    }
     // "name:" without a port after it is another scheme's address (mailto:, javascript:).
     const std::size_t colon = address.find(':');
     const std::size_t hostEnd = address.find_first_of("/?#");
